In the user mesh view, mesh sizes outside the supported range are silently replaced, so the user gets a different mesh from the one asked for and is not told. When such a mesh is built, report the supported range, the requested size and the built size.

In mode 1, RequestFor passes MeshX and MeshY through std::clamp, with MinMeshX to cap::MeshI as the range for one and MinMeshY to cap::MeshJ for the other. ComputeFlowField then stores the clamped sizes in f.MX and f.MY and ends with an empty CommandResult. That result is identical whether or not the clamp changed anything, so a caller has no sign that the mesh differs from the mesh controls.

CommandResult already has a field for this. Its notice is a message about the command itself that does not stop it; the window shows it in a message box and the batch tool prints it. I don't want to turn an out-of-range size into a failure, because clamping is the documented behaviour and scripts may rely on getting a mesh. Writing the clamped values back into MeshX and MeshY is also wrong: those are user inputs, and changing them would make results that depend on the mesh settings look out of date.

The limits are 3 to 200 for MeshX and 2 to 100 for MeshY. With MeshX = 250 and MeshY = 21, the mesh is 200 x 21 and today the result says nothing. With the change, the mesh is the same, ok() is still true, and notice reads "The mesh takes 3 x 2 to 200 x 100 points. 250 x 21 was asked for, 200 x 21 was built." With 41 x 21 the clamp changes nothing and notice stays empty. A size below the minimum is reported in the same way.

The fixed mesh of the other modes never comes from MeshX and MeshY, so comparing it with them would give a false notice; the check on mode prevents that. I attach the notice only where a fresh grid is stored, so that redrawing a kept mesh does not bring the message up again. A test should pin down the text for one oversized request, an empty notice for sizes in range, and an empty notice in mode 0 with MeshX out of range.

@@ -33,6 +33,15 @@
     if (mode != 1) return {FlowMeshX, FlowMeshY, float(FlowMeshRadius), float(FlowMeshClustering)};
     return {std::clamp(s.MeshX, MinMeshX, cap::MeshI), std::clamp(s.MeshY, MinMeshY, cap::MeshJ), float(s.OuterRadius),
             float(s.GridCluster)};
+}
+
+// Tells the user of mesh sizes that RequestFor had to clamp in mode 1: the limits, the size asked
+// for and the size built. Empty when the mesh controls were taken as they stand.
+std::string ClampNotice(const SharedState& s, const MeshRequest& m) {
+    if (m.mx == s.MeshX && m.my == s.MeshY) return {};
+    const auto size = [](int x, int y) { return std::to_string(x) + " x " + std::to_string(y); };
+    return "The mesh takes " + size(MinMeshX, MinMeshY) + " to " + size(cap::MeshI, cap::MeshJ) + " points. " +
+           size(s.MeshX, s.MeshY) + " was asked for, " + size(m.mx, m.my) + " was built.";
 }
 
 // The closed outline and its speeds as the library takes them: points 1 to
@@ -125,7 +134,11 @@
     f.MX = m.mx, f.MY = m.my;
     f.GridX = std::move(gx);
     f.GridY = std::move(gy);
-    return {};
+    // A reused mesh has returned earlier, so the notice comes once per mesh built, not at every
+    // redraw. The fixed mesh does not depend on the user's sizes and never gets one.
+    CommandResult result;
+    if (mode == 1) result.notice = ClampNotice(s, m);
+    return result;
 }
 
 } // namespace ribcraft
